A variable set with setEnv() should reach the program under test, and env() should report what the program will get. Today neither holds for HOME, KORVO_DATA_DIR, RYN_DATA_DIR and VX_DATA_DIR. When a test sets one of them, the program receives the name twice, with the private default first. When a test sets none, env() reports the test's own value instead of the private directory. In addition, home() and dataDir() return "/home" and "/data" when the private directories could not be made, although they should be empty then. A test can therefore run against, or check, the wrong directory without noticing.

start() and env() each have their own idea of the environment. start() begins with four private entries, for HOME, KORVO_DATA_DIR, RYN_DATA_DIR and VX_DATA_DIR, appends whatever is in m_env, and then copies the test's own variables whose names are not in that list. env() looks in m_env and falls back to getenv(). It knows nothing of the four private entries, so the two can disagree about exactly those names.

The first consequence is in start(). The loop over m_env only calls push_back(), and nothing checks whether the name is already among the private entries. The inherited variables are filtered against the list, but the list is not filtered against itself. If a test calls setEnv("HOME", ...), the block passed to execve() holds two HOME entries.

Take m_root as "/tmp/r" and a test that calls setEnv("HOME", "/tmp/other"). The program gets "HOME=/tmp/r/home" and, later in the block, "HOME=/tmp/other". getenv() normally returns the first match, so a C or C++ program sees "/tmp/r/home" and the test's value is lost. A shell may well keep the last entry instead, so the outcome depends on who reads the block. Meanwhile env("HOME") answers "/tmp/other". With a single merged list, the program gets just "HOME=/tmp/other", and env() gives the same answer.

The second consequence needs no setEnv() call at all. Say the test itself runs with HOME set to "/home/tester". start() gives the program "/tmp/r/home", but env("HOME") finds nothing in m_env and returns "/home/tester". The class promises that env() returns the value the next start gives the name, so this answer is wrong. The same goes for the three data directory variables, where the right answer is "/tmp/r/data/" with the trailing slash.

There is a design question about which value should win, the private default or the one the test sets. I let the set value win. setEnv() is described as going over the test's own environment, with a name set again taking the new value, and env() already answers with the set value first. A test that names HOME explicitly has a reason to, and silently ignoring it helps nobody. The isolation remains the default for tests that do not ask for anything else.

The smallest repair would be to put the m_env entries before the private ones in start(). getenv() would then find the test's value, but the duplicate would remain and a reader that keeps the last entry would now get the private one. It would also do nothing for env(). Another option is to put the four defaults into m_env in the constructor. That would make env() right too, but it mixes the defaults with what the test asked for and ties their values to the moment of construction. I prefer to compute the merged list when it is needed.

So givenVariables() becomes the one place that knows the private defaults. It starts from the four names and applies the set variables through setVariable(), which replaces an existing name and appends a new one. start() turns the result into strings, and env() looks a name up in it. Since both ask the same function, they cannot drift apart if a fifth private variable is added later. setEnv() does the same replace-or-append on m_env, so it uses setVariable() as well rather than keeping a second copy of that loop.

These helpers are free functions in the unnamed namespace and take the directories and the set variables as parameters. The class declaration needs no new member, and Variables is only an alias for the type that m_env already has. findVariable() returns a pointer, so that a variable set to an empty string is still distinguishable from one that is absent. That matters for env(): a test that sets a name to "" must get "" back and not the inherited value, which is what the present loop over m_env also does.

environmentStrings() takes over the filtering of the inherited entries. The present code compares a prefix including the "=", so that HOME does not drop HOMEPAGE. Comparing the complete names has the same effect, because "HOMEPAGE" is simply not equal to "HOME". An inherited entry without "=" still counts as a name in its entirety and is passed on unless a given variable has that name. The order stays as well: inherited entries first, then the given ones.

The memory rules in start() need care. The pointers in envp lead into the strings of a vector, so that vector has to outlive the exec and must not be resized after the pointers are taken. There is now one local vector, env, instead of two, and the comment beside it says this. It is still complete before the fork, because the child may only call async-signal-safe functions and building strings allocates memory.

Once env() depends on home() and dataDir(), their result for a failed constructor matters too. With an empty m_root they return "/home" and "/data". The class says that they are empty in that case, and "/home" is a real directory on most systems. RandomInput.cpp changes into home() and checks for an error. With "/home" that call can succeed in the wrong place, whereas chdir() to an empty path fails and takes the error branch. Both functions therefore return an empty string when m_root is empty.

That leaves the question of what env() should say for such an object. Feeding empty directories into the defaults would give an empty HOME and "/" for the data variables, which is worse than useless. env() therefore answers from m_env and the test's own environment when m_root is empty. This is the answer it gives today, and no program gets a private directory from that object anyway.

The existing callers should see no difference in ordinary use. RandomInput.cpp and TestSwaps.cpp ask for ASAN_OPTIONS, which is not a private name, so they still get the set value or else the inherited one. StartUpBench.cpp sets XDG_RUNTIME_DIR, which is appended as before. ProgramDriverTest.cpp expects the private home and data directories next to a given value, and a name that nobody overrides keeps its default. A test that sets one of the four names today would notice, since its value now takes effect.

A test should pin down both directions. Without setEnv(), env("HOME") must equal home() and env("KORVO_DATA_DIR") must equal dataDir() plus "/". After setEnv("HOME", "/tmp/other"), a started program that prints its whole environment must show exactly one HOME entry, with that value, and env("HOME") must agree. Counting the entries is important, because a check through getenv() alone would miss a duplicate. A third case can point TMPDIR at a directory that does not exist and expect home() and dataDir() to be empty.

@@ -5,6 +5,9 @@
  * collects the child and records how it ended; the waiting, stopping and running checks go through
  * it. m_pid is above zero just while a child is uncollected. The destructor stops the program
  * before it removes the directories.
+ *
+ * givenVariables() makes the one list of the variables that a start sets over the test's own
+ * environment. start() passes it to the program and env() answers from it, so the two agree.
  */
 #include "viewer/tests/TestProgram.h"
 
@@ -54,6 +57,59 @@
     remove(path);
     // Zero keeps nftw() walking even when an entry could not be removed.
     return 0;
+}
+
+// Names with their values; the type of TestProgram::m_env.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Null when the name is not there, which differs from a variable set to an empty string.
+const std::string* findVariable(const Variables& variables, const std::string& name)
+{
+    for (const auto& v : variables)
+        if (v.first == name)
+            return &v.second;
+    return nullptr;
+}
+
+// Replaces the value of a name that is there already, so no name comes twice.
+void setVariable(Variables& variables, const std::string& name, const std::string& value)
+{
+    for (auto& v : variables)
+        if (v.first == name) {
+            v.second = value;
+            return;
+        }
+    variables.emplace_back(name, value);
+}
+
+// What a start sets over the test's own environment: the private directories, and the variables
+// from setEnv(), which win when they name one of the same.
+Variables givenVariables(const std::string& home, const std::string& dataDir, const Variables& set)
+{
+    Variables given = {{"HOME", home},
+                       {"KORVO_DATA_DIR", dataDir + "/"},
+                       {"RYN_DATA_DIR", dataDir + "/"},
+                       {"VX_DATA_DIR", dataDir + "/"}};
+    for (const auto& v : set)
+        setVariable(given, v.first, v.second);
+    return given;
+}
+
+// The "name=value" strings for execve(): the test's environment without the given names, then the
+// given variables.
+std::vector<std::string> environmentStrings(const Variables& given)
+{
+    std::vector<std::string> strings;
+    for (char** e = environ; *e; ++e) {
+        const char* eq = strchr(*e, '=');
+        // Whole names are compared, so HOME does not also drop HOMEPAGE.
+        const std::string name(*e, eq ? size_t(eq - *e) : strlen(*e));
+        if (!findVariable(given, name))
+            strings.push_back(*e);
+    }
+    for (const auto& v : given)
+        strings.push_back(v.first + "=" + v.second);
+    return strings;
 }
 
 } // namespace
@@ -87,30 +143,28 @@
 
 std::string TestProgram::home() const
 {
-    return m_root + "/home";
+    // Without a root, "/home" would name a directory of the system and not a private one.
+    return m_root.empty() ? std::string() : m_root + "/home";
 }
 
 std::string TestProgram::dataDir() const
 {
-    return m_root + "/data";
-}
-
-// Takes effect at the next start(); a running program keeps the environment it got.
+    return m_root.empty() ? std::string() : m_root + "/data";
+}
+
+// Takes effect at the next start(); a running program keeps the environment it got. A value for
+// HOME or one of the data directory variables replaces the private directory there.
 void TestProgram::setEnv(const std::string& name, const std::string& value)
 {
-    for (auto& e : m_env)
-        if (e.first == name) {
-            e.second = value;
-            return;
-        }
-    m_env.emplace_back(name, value);
+    setVariable(m_env, name, value);
 }
 
 std::string TestProgram::env(const std::string& name) const
 {
-    for (const auto& e : m_env)
-        if (e.first == name)
-            return e.second;
+    // Without a root there are no private directories to name, and start() refuses.
+    const Variables given = m_root.empty() ? m_env : givenVariables(home(), dataDir(), m_env);
+    if (const std::string* value = findVariable(given, name))
+        return *value;
     const char* own = getenv(name.c_str());
     return own ? own : "";
 }
@@ -140,29 +194,11 @@
         return false;
     }
 
-    std::vector<std::string> env = {"HOME=" + home(), "KORVO_DATA_DIR=" + dataDir() + "/",
-                                    "RYN_DATA_DIR=" + dataDir() + "/",
-                                    "VX_DATA_DIR=" + dataDir() + "/"};
-    for (const auto& e : m_env)
-        env.push_back(e.first + "=" + e.second);
-    // The test's environment without the names set above; built before the
-    // fork, as the child may only call async-signal-safe functions.
-    std::vector<std::string> inherited;
-    for (char** e = environ; *e; ++e) {
-        const char* eq = strchr(*e, '=');
-        const std::string name(*e, eq ? size_t(eq - *e) : strlen(*e));
-        bool replaced = false;
-        // The "=" is part of the comparison, so HOME does not also drop HOMEPAGE.
-        for (const std::string& mine : env)
-            replaced = replaced || mine.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced)
-            inherited.push_back(*e);
-    }
-    // These pointers lead into the strings of inherited and env, so neither vector may change from
-    // here to the exec.
+    // Built before the fork, as the child may only call async-signal-safe functions.
+    std::vector<std::string> env = environmentStrings(givenVariables(home(), dataDir(), m_env));
+    // These pointers lead into the strings of env, so the vector may not change from here to the
+    // exec.
     std::vector<char*> envp;
-    for (std::string& e : inherited)
-        envp.push_back(&e[0]);
     for (std::string& e : env)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
